A value that cannot be converted between the program's types and the database disappears without a trace. A stored amount such as "12,50" is read as 0, an unreadable stored date becomes null, and an invalid date on its way in is bound as empty text. Someone looking at a wrong total or a blank date has nothing to start from. Such conversions should leave a warning that shows the offending value. Empty text is ordinary and should stay quiet, and a badly filled column must not flood the log. The converted results must stay exactly as they are.

The conversions here fail silently in both directions. In fromSql, a Money column goes through stored.toDouble() without asking whether the conversion worked, a Date column returns an invalid QVariant when parseDate gives an invalid QDate, and a DateTime column does the same once both of its parsers have given up. In toSql, a value that is no date reaches dateText as an invalid QDate and comes out as an empty string. None of these paths tells anyone that data was lost.

The amount case worries me most, because its result looks legitimate. Take the stored text "12,50" with a decimal comma. QVariant::toDouble does not accept the comma, so the present code rounds 0 and returns 0. The row then shows a plausible zero, and a total over it is simply too low. With the change the result is still 0, but the log gains the warning: stored value is not an amount: QString "12,50".

Dates fail more visibly, but they are just as hard to trace. The stored text "2024-13-05" has a month that does not exist, so fromSql returns an invalid QVariant, exactly as it does for a real null. Afterwards nobody can tell an empty column from a damaged one. The new lines keep that return value and log: stored value is not a date, read as null: QString "2024-13-05".

I want the results to stay untouched. Returning null for an unreadable amount might be more honest than 0, but grids, reports and queries take their values from fromSql, and that would change what they show and sum. The same holds for binding null in place of the empty text that an invalid date produces now. Both are decisions about data, and a diagnostic should not make them on the side.

The warnings belong in these functions and not in their callers. DataTable, Query and KeysetQuery all convert through fromSql, and several writers go through toSql, so each caller would have to repeat the check. By the time a caller holds the result, the original text is also gone unless it keeps a copy. The drawback is that this code knows only the value and the declared type, so a message cannot name the table or column. The quoted value is still something to search for in the database.

The file already uses Qt, so a QLoggingCategory is the natural tool. The name ambitra.sqlvalue follows the namespace, and anyone can filter it with the usual Qt logging rules. I set its default level to QtInfoMsg, so that warnings appear without configuration while debug messages have to be switched on.

Volume is the main risk. Rows are read by the hundred thousand, and one badly imported column could produce a warning for each of them. Each kind of failure therefore counts its own messages and stops after 20, and the twentieth is followed by a line saying that further ones are left out. A single shared counter would be simpler, but a broken amount column could then use up the allowance and hide a broken date column. The counters last for the life of the process, which is enough for finding out that a problem exists.

Conversions may run on more than one thread, so the counters are std::atomic<int>. The code looks at the count before incrementing it, which keeps the number from growing without end during a long run. Two threads can both pass that first look, so the incremented number is checked again before anything is written. If warnings are disabled for the category, nothing is counted, and switching them on later still yields the full 20.

Empty text needs its own rule. toSql produces it itself for an invalid date, and a form field left blank probably arrives as an empty string too. Warning about those would bury the interesting cases, so report returns early for a QString that is empty. An invalid QDate or QDateTime object is different: it also prints as empty text, but its type shows that some code passed a broken date. That one is logged, and for this reason the message includes typeName().

On the way in, I put the validity check and the formatting into two small helpers, boundDateText and boundMomentText, because toSql and toSqlParameter need the same pair of steps. The messages say "value to bind" and not "value to store", since toSqlParameter also serves query parameters that are never stored. In toSql the conditional expressions pick the same source as the present if statements: a QDateTime in a Date column gives its date, and a bare QDate in a DateTime column gives the start of that day.

The amount messages do not state what the value became. For "12,50" it is 0, but text that overflows a double, such as "1e999", makes Qt report failure and return infinity, so a fixed "read as 0" would sometimes be false. For dates the outcome is always the same, empty text on the way in and null on the way out, so those messages can say it. Values are cut to 40 characters, because a misplaced text column could hold something long.

The ISO 8601 fallback deserves a quieter note. A moment accepted there is read correctly, so a warning would be wrong. It still matters, because moments are stored as text that sorts in time order, and a "T" between date and time sorts differently from a space. I log it at debug level, without a limit, because someone who enables debug output is looking for exactly these rows. The cost for good data stays small: valid values pass only a flag or an isValid() test.

A test should pin the results together with the messages. fromSql of "12,50" as Money must return 0 and emit one warning, "2024-13-05" as Date must return an invalid QVariant with one warning, and empty text must emit none. toSqlParameter of an invalid QDate must still return empty text, now with a warning. For the limit, more than 20 bad amounts must give 20 warnings and one closing line. That test has to allow for the counters being shared across the whole process, so it should run on its own or use a kind of failure that no other test touches.

@@ -3,12 +3,15 @@
  * "yyyy-MM-dd" text, date-times as "yyyy-MM-dd HH:mm:ss.zzz", and amounts rounded to three
  * decimals. toSql and fromSql go by the column's declared type; toSqlParameter goes only by the
  * value's own type. Null or invalid input becomes a null text value on the way in and an invalid
- * QVariant on the way out.
+ * QVariant on the way out. A value that cannot be converted is also reported in the log category
+ * ambitra.sqlvalue, up to a limit; empty text is not, since it commonly stands for no value.
  */
 #include "data/SqlValue.h"
 
 #include <QDateTime>
-
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cmath>
 
 namespace ambitra::sqlvalue {
@@ -16,6 +19,70 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+Q_LOGGING_CATEGORY(lcSqlValue, "ambitra.sqlvalue", QtInfoMsg)
+
+constexpr int kReportLimit = 20;     // warnings of one kind in the life of the process
+constexpr int kReportedLength = 40;  // characters of a value shown in a warning
+
+// A kind of failed conversion. Each counts its own warnings: a bad column can fail once per row,
+// and it must not use up the warnings of the others.
+struct Failure {
+    const char* message;
+    std::atomic<int> reported{0};
+};
+Failure amountToSql{"value to bind is not an amount"};
+Failure dateToSql{"value to bind is not a date, bound as empty text"};
+Failure momentToSql{"value to bind is not a date-time, bound as empty text"};
+Failure amountFromSql{"stored value is not an amount"};
+Failure dateFromSql{"stored value is not a date, read as null"};
+Failure momentFromSql{"stored value is not a date-time, read as null"};
+
+void report(Failure& failure, const QVariant& value) {
+    const QString text = value.toString();
+    // An invalid QDate also prints as empty text, but it is a fault and is reported.
+    if (value.typeId() == QMetaType::QString && text.isEmpty()) {
+        return;
+    }
+    if (!lcSqlValue().isWarningEnabled() || failure.reported >= kReportLimit) {
+        return;
+    }
+    const int number = ++failure.reported;
+    // Another thread may have taken the last one since the check above.
+    if (number > kReportLimit) {
+        return;
+    }
+    qCWarning(lcSqlValue).nospace() << failure.message << ": " << value.typeName() << ' '
+                                    << text.left(kReportedLength);
+    if (number == kReportLimit) {
+        qCWarning(lcSqlValue).nospace() << failure.message << ": further warnings are left out";
+    }
+}
+
+double toAmount(const QVariant& value, Failure& failure) {
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (!ok) {
+        report(failure, value);
+    }
+    return amount;
+}
+
+// The text to bind for a date or moment taken from value, which is what a warning shows.
+QString boundDateText(const QDate& date, const QVariant& value) {
+    if (!date.isValid()) {
+        report(dateToSql, value);
+    }
+    return dateText(date);
+}
+
+QString boundMomentText(const QDateTime& when, const QVariant& value) {
+    if (!when.isValid()) {
+        report(momentToSql, value);
+    }
+    return dateTimeText(when);
+}
+
 // "yyyy-MM-dd" read directly: rows are read by the hundred thousand and the
 // general date parser costs more than the rest of the row.
 QDate parseDate(const QString& s) {
@@ -68,18 +135,18 @@
         case ColumnType::Text:
             return value.toString();
         case ColumnType::Money:
-            return roundMoney(value.toDouble());
+            return roundMoney(toAmount(value, amountToSql));
         case ColumnType::Date:
-            if (value.typeId() == QMetaType::QDateTime) {
-                return dateText(value.toDateTime().date());
-            }
-            return dateText(value.toDate());
+            return boundDateText(value.typeId() == QMetaType::QDateTime
+                                     ? value.toDateTime().date()
+                                     : value.toDate(),
+                                 value);
         case ColumnType::DateTime:
             // A bare date is stored as the start of that day, ending "00:00:00.000".
-            if (value.typeId() == QMetaType::QDate) {
-                return dateTimeText(value.toDate().startOfDay());
-            }
-            return dateTimeText(value.toDateTime());
+            return boundMomentText(value.typeId() == QMetaType::QDate
+                                       ? value.toDate().startOfDay()
+                                       : value.toDateTime(),
+                                   value);
     }
     return value;
 }
@@ -90,9 +157,9 @@
     }
     switch (value.typeId()) {
         case QMetaType::QDate:
-            return dateText(value.toDate());
+            return boundDateText(value.toDate(), value);
         case QMetaType::QDateTime:
-            return dateTimeText(value.toDateTime());
+            return boundMomentText(value.toDateTime(), value);
         default:
             return value;
     }
@@ -106,9 +173,12 @@
         case ColumnType::Text:
             return stored.toString();
         case ColumnType::Money:
-            return roundMoney(stored.toDouble());
+            return roundMoney(toAmount(stored, amountFromSql));
         case ColumnType::Date: {
             const QDate d = parseDate(stored.toString());
+            if (!d.isValid()) {
+                report(dateFromSql, stored);
+            }
             return d.isValid() ? QVariant(d) : QVariant();
         }
         case ColumnType::DateTime: {
@@ -117,6 +187,12 @@
             if (!t.isValid()) {
                 // Text not in the stored format is tried again as ISO 8601.
                 t = QDateTime::fromString(s, Qt::ISODateWithMs);
+                if (t.isValid()) {
+                    // Read correctly, but such text may not sort in time order with the rest.
+                    qCDebug(lcSqlValue) << "stored date-time read as ISO 8601:" << s;
+                } else {
+                    report(momentFromSql, stored);
+                }
             }
             return t.isValid() ? QVariant(t) : QVariant();
         }
